The MD5 code spells out several of its rules more than once. The way the number of buffered bytes follows from the bit count is written in both update and final. The length field in final is laid out by its own byte loop although a little-endian store already exists. All four round macros repeat the same rotate-and-add ending. Someone who corrects or tunes one copy can easily miss another. Please state each of these rules in one place. Every digest, the public functions and the order of additions in the round macros should stay as they are.

Three small rules are each written more than once here. Both update and final turn the bit count into a buffered byte count with the expression (bits >> 3) & 63. The little-endian byte loop appears once in store_le32 and again in final, where it fills the 8-byte length array. The four round macros KEST_MD5_F, KEST_MD5_G, KEST_MD5_H and KEST_MD5_I all finish by rotating a by s and adding b. None of the copies is wrong today. The cost is that they have to agree, and nothing ties them together.

The buffered count matters most. In update it decides where new input lands in context.buffer, and in final it decides how much padding is sent. If the two ever disagree, the length field no longer ends on a block boundary and the digest is wrong with no error raised. I want one function, buffered_bytes, that takes the context and returns this count. The explanation with 100 bytes and 800 bits belongs beside that function, because it describes the rule and not one of its users.

The return type needs a little thought, since update keeps the count in a std::size_t while final keeps it in a std::uint32_t and passes the pad size to update, whose length parameter is a std::uint32_t. Returning std::uint32_t suits both: the value is at most 63, it widens implicitly in update, and final needs no new narrowing. The local in update must remain a mutable std::size_t, because the path that completes a block probably resets it before the tail is copied.

Order matters in update. The count has to be taken before set_bits stores the new total, otherwise it would describe the buffer as it will be after this call. Today the local named bits makes that safe, since both uses work from the same saved value. With the function reading the context directly, the safety comes from calling it on the line before set_bits, so I put a short comment there. The local bits then has a single use left in update and can go, with bits_of called inside the set_bits argument.

For the byte order I prefer a template, store_le, that takes its width from the value, over a second function for 64 bits that would copy the loop again. Another option is to call store_le32 twice with the low and high halves of bits, but that puts the word order of the length field back into final. With the template, a std::uint64_t writes eight bytes and a std::uint32_t writes four, low byte first in both cases. The index becomes std::size_t to match sizeof, and the largest shift is 56 for the length and 24 for a state word, both below the width of the type.

The macros need more care. KEST_MD5_G adds its two terms on either side of the message word and the constant, which fits the comment about starting early on the part that does not depend on b. A shared macro that took only the mixing function and added x and t itself would force KEST_MD5_G into another order. So KEST_MD5_STEP takes the whole sum as one argument, adds it to a, rotates and adds b. Each round macro still writes its own sum exactly as now. The sum contains no commas, so it passes safely as one macro argument, and the shared macro parenthesises it.

I considered turning the round macros into inline functions, which would also remove the repetition. That would probably mean touching every place that invokes them with rotated roles, and a slip there would be hard to see in review. Keeping the four names and parameter lists leaves those invocations alone. The shared macro has to be undefined along with the other four, so that it does not stay defined for the rest of the file.

Take a message of 100 bytes. The bit count is 800, so final computes 36 buffered bytes today, pads with 56 - 36 = 20 bytes and writes the length bytes 0x20, 0x03 and six zeros. Afterwards buffered_bytes gives the same 36, the pad is again 20, and store_le writes those same eight bytes from the 64-bit value 800. The 36, 20 and 8 bytes together fill one block of 64.

A message with 60 bytes buffered takes the other branch and pads with 120 - 60 = 60 bytes, so the length ends a second block. That choice stays in final, because only final needs it. The comment in update about 40 new bytes relies on the 36 from the explanation above it, so once that explanation moves, the comment has to say for itself that 36 bytes are buffered.

No caller should notice anything, so tests should pin known digests, not the new internals. The existing tests already call md5_digest and md5_global_digest on whole messages, and feed pieces through md5_update_copy and md5_global_update. Lengths around 55, 56, 63 and 64 are the ones worth checking for coverage, because they sit on both sides of the padding choice and the block boundary. Comparing one-shot and piecewise digests at those lengths would expose a buffered count read too late, and any known digest would expose a damaged round macro.

@@ -29,26 +29,31 @@
     return word;
 }
 
-inline void store_le32(std::uint8_t* p, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(word >> (8 * i));
-    }
-}
+// Writes all bytes of value, low byte first, whatever the byte order of the host. Word is an
+// unsigned type, and its size decides how many bytes are written.
+template <typename Word>
+inline void store_le(std::uint8_t* p, Word value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The part common to every step. Each round passes its whole sum, so it also chooses the order of
+// the additions.
+#define KEST_MD5_STEP(a, b, s, sum)                                                                \
+    a += (sum);                                                                                    \
+    a = std::rotl(a, s) + (b)
 
 // Round functions written so that the part not depending on b can start early.
 #define KEST_MD5_F(a, b, c, d, x, t, s)                                                            \
-    a += ((((c) ^ (d)) & (b)) ^ (d)) + (x) + (t);                                                  \
-    a = std::rotl(a, s) + (b)
+    KEST_MD5_STEP(a, b, s, ((((c) ^ (d)) & (b)) ^ (d)) + (x) + (t))
 // Adding (c & ~d) and (b & d) equals OR-ing them, since the two terms never share a set bit.
 #define KEST_MD5_G(a, b, c, d, x, t, s)                                                            \
-    a += ((c) & ~(d)) + (x) + (t) + ((b) & (d));                                                   \
-    a = std::rotl(a, s) + (b)
+    KEST_MD5_STEP(a, b, s, ((c) & ~(d)) + (x) + (t) + ((b) & (d)))
 #define KEST_MD5_H(a, b, c, d, x, t, s)                                                            \
-    a += ((b) ^ (c) ^ (d)) + (x) + (t);                                                            \
-    a = std::rotl(a, s) + (b)
+    KEST_MD5_STEP(a, b, s, ((b) ^ (c) ^ (d)) + (x) + (t))
 #define KEST_MD5_I(a, b, c, d, x, t, s)                                                            \
-    a += ((c) ^ ((b) | ~(d))) + (x) + (t);                                                         \
-    a = std::rotl(a, s) + (b)
+    KEST_MD5_STEP(a, b, s, ((c) ^ ((b) | ~(d))) + (x) + (t))
 
 // Reads blocks * 64 bytes from data. The chaining words stay in locals across all blocks and are
 // written back to state once.
@@ -150,10 +155,17 @@
 #undef KEST_MD5_G
 #undef KEST_MD5_H
 #undef KEST_MD5_I
+#undef KEST_MD5_STEP
 
 // bit_count[0] is the low word and bit_count[1] the high one; set_bits stores the sum modulo 2^64.
 std::uint64_t bits_of(const md5_context& context) {
     return (std::uint64_t{context.bit_count[1]} << 32) | context.bit_count[0];
+}
+
+// The buffered byte count follows from the bit count: after 100 bytes, the bit count is 800 and
+// (800 >> 3) & 63 is 36.
+std::uint32_t buffered_bytes(const md5_context& context) {
+    return static_cast<std::uint32_t>((bits_of(context) >> 3) & 63);
 }
 
 void set_bits(md5_context& context, std::uint64_t bits) {
@@ -171,14 +183,12 @@
 
 void update(md5_context& context, const void* data, std::uint32_t length) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    const std::uint64_t bits = bits_of(context);
-    // The buffered byte count follows from the bit count: after 100 bytes, bits is 800 and (800 >>
-    // 3) & 63 is 36.
-    std::size_t buffered = static_cast<std::size_t>((bits >> 3) & 63);
-    set_bits(context, bits + 8 * std::uint64_t{length});
+    // Read before set_bits advances the count.
+    std::size_t buffered = buffered_bytes(context);
+    set_bits(context, bits_of(context) + 8 * std::uint64_t{length});
     std::size_t n = length;
-    // Continuing with 40 new bytes: 40 >= 28, so 28 bytes complete the buffer, no whole blocks
-    // follow, and the last 12 are buffered from offset 0.
+    // With 36 bytes buffered and 40 new ones: 40 >= 28, so 28 bytes complete the buffer, no whole
+    // blocks follow, and the last 12 are buffered from offset 0.
     if (n >= 64 - buffered) {
         if (buffered > 0) {
             const std::size_t fill = 64 - buffered;
@@ -203,19 +213,17 @@
 void final(std::uint8_t* digest, md5_context& context) {
     // Read before padding, so the length field counts only message bytes.
     const std::uint64_t bits = bits_of(context);
-    const std::uint32_t buffered = static_cast<std::uint32_t>((bits >> 3) & 63);
+    const std::uint32_t buffered = buffered_bytes(context);
     // Pads until buffered plus padding is 56 modulo 64. With 20 bytes buffered the pad is 36
     // bytes. With 60 buffered it is 60, spilling into a second block so the 8-byte length still
     // fits.
     update(context, padding, buffered < 56 ? 56 - buffered : 120 - buffered);
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    store_le(length, bits);
     // This update always completes a block, so state then holds the final chaining words.
     update(context, length, 8);
     for (int i = 0; i < 4; ++i) {
-        store_le32(digest + 4 * i, context.state[i]);
+        store_le(digest + 4 * i, context.state[i]);
     }
 }
 
